A hand-made language file that is missing some entries leaves the user with a mix. Most missing main-window captions come up empty, a few are German, and every other missing text is German. Someone who writes a French file for English-speaking colleagues cannot change that.

Let a language file name another language of the same folder under `LocalStrings/Fallback`, for example `Fallback=English`, and take the entries it lacks from there. If the key is absent, or the language it names cannot be used, everything should stay as it is today. The locale for Qt's dialogs should still come from the file's own `Locale` entry.

ApplyLanguage reads exactly one file. For each key in AppliedCaptionKeys it calls ini.ReadString with MissingCaption(key) as the default, and for the remaining texts it gives UseTexts a lookup that answers std::nullopt when ini.KeyExists is false. So an incomplete file has only two outcomes: a caption becomes empty or, for a few flagged rows, German, and any other text stays German. Nothing in the file itself can influence that, which is awkward for an author whose readers do not know German.

Take a LANGUAGE_Francais.ini that has Pages[0].Caption but lacks both Pages[1].Caption and the Messages key Cancelled. Today the second tab gets an empty string, because MissingCaption has no flagged row for it, and the cancelled status stays German. With Fallback=English under LocalStrings, and an English file that holds Pages[1].Caption=Change Filesize, the tab shows "Change Filesize" and the status comes from the English file's Cancelled entry. Pages[0].Caption stays French, because the file's own entry is always consulted first.

I want the choice to live in the language file rather than in a parameter of ApplyLanguage. The settings window already calls ApplyLanguage with a folder and a name, and the person who knows which language suits the readers is the author of the file. The LocalStrings section already holds the label and the locale, so it is the natural home for a third statement about the language. A file without the key behaves as before, so no existing file changes its meaning.

The alternative is to fall back to English for everybody. That would alter what every incomplete file shows today, and the program documents German as the text that remains when a file lacks one. An explicit key avoids that. German also stays the last resort: when neither file has an entry, MissingCaption still decides for captions, and the lookup still answers std::nullopt for the other texts.

The fallback name comes out of a file, but it is a language name like any other, so it has to pass through LanguageFile. That function already builds the path and treats a failed existence check as a missing file. If it returns nothing, the main language still loads, just without a fallback. The comment at the top of the file says that neither function reads anything when the gate gives nothing. That now holds only for the chosen language, so the comment needs new wording.

An absent key needs care. ReadString returns the default I pass, an empty string, and FillLanguageList can legitimately produce an empty name from "LANGUAGE_.ini". If I passed the empty string on to LanguageFile, a folder containing that file would supply its texts to every language file without a Fallback entry. The helper therefore stops at an empty name before it looks for any file. Writing Fallback= with no value has the same effect as leaving the key out.

An existing fallback file that cannot be read is a separate case. For the chosen language, ApplyLanguage shows LanguageLoadErrorText and returns std::nullopt, and that stays. For the fallback I prefer to carry on without it: the chosen language is readable, and refusing it because of a secondary file would be worse than showing the same gaps as today. The helper therefore checks Loaded() and returns a null pointer, with no message.

I follow only one level. The Fallback entry of the fallback file is not read, so two files that name each other cannot cause a loop, and no list of visited names is needed. A file that names itself is harmless too: the second lookup asks the same content and finds the same gaps. TIniFile can be neither copied nor moved, because its copy operations are deleted, so the helper returns a std::unique_ptr, and null stands for "no fallback". The pointer lives in ApplyLanguage until UseTexts returns, which is long enough for a lookup that captures it by reference, provided UseTexts does not keep the lookup; from its description it only asks for every text, so that is probably the case.

A key that is present but empty must not count as a gap. The present lookup separates the two cases with KeyExists, and I keep that rule by moving it into a small helper that is applied to each file in turn. LanguageLocale does not use the fallback. A French file with an English fallback is still French, so borrowing "en" would be a guess, and its author can state Locale directly.

Tests should pin down a file that lacks a caption and a message text, once with a usable Fallback and once without the key, and compare both results. Further cases are a fallback name whose file does not exist, a folder that contains "LANGUAGE_.ini" beside a file without the key, and two files that name each other. One more check should confirm that LanguageLocale still gives "de" for a file that has Fallback=English but no Locale.

@@ -1,9 +1,12 @@
 /*
  * Finds the language files of a folder, lists their names in collated order, and loads one of
  * them. Loading reads the main window's captions in the applied-key order and hands the file's
- * other texts to the text store. LanguageFile is the one gate that both ApplyLanguage and
- * LanguageLocale pass through. It refuses a name that could leave the folder and reports a file
- * that does not exist. When it gives nothing, neither function reads anything or changes any text.
+ * other texts to the text store. A file may name a fallback language under LocalStrings/Fallback;
+ * the captions and texts it lacks are then taken from that language's file. LanguageFile is the
+ * one gate that ApplyLanguage, LanguageLocale and the fallback pass through. It refuses a name that
+ * could leave the folder and reports a file that does not exist. When it gives nothing for the
+ * chosen language, neither function reads anything or changes any text; when it gives nothing for
+ * the fallback, the chosen language is loaded without one.
  */
 #include "settings/Localize.h"
 
@@ -27,8 +30,13 @@
 
 constexpr std::string_view IniExtension = ".ini";
 
-// What a caption shows when a language file lacks its key: nothing, or the
-// German text of a caption that language files made by hand may predate.
+// The key, in the section of the label and the locale, that names the language filling a file's
+// gaps: "Fallback=English" stands for LANGUAGE_English.ini of the same folder.
+constexpr const char* LanguageFallbackKey = "Fallback";
+
+// What a caption shows when neither a language file nor its fallback has its
+// key: nothing, or the German text of a caption that language files made by
+// hand may predate.
 std::string MissingCaption(const char* Key) {
   // Every row is scanned. Only rows flagged GermanWhenMissing can give a fallback, and the key
   // must match the German key exactly, letter case included.
@@ -55,6 +63,33 @@
   std::error_code ec;
   if (!fs::exists(fs::path(path), ec)) return std::nullopt;
   return path;
+}
+
+// The file that fills the gaps of Ini; null when Ini names no fallback language or the named one
+// has no usable file. Its own fallback is not followed, so files naming each other cannot loop.
+std::unique_ptr<TIniFile> FallbackFile(const std::string& Folder, const TIniFile& Ini) {
+  const std::string name = Ini.ReadString(LanguageLabelSection, LanguageFallbackKey, "");
+  // Without this check a missing key would pick "LANGUAGE_.ini", the language of the empty name.
+  if (name.empty()) return nullptr;
+  const std::optional<std::string> path = LanguageFile(Folder, name);
+  if (!path) return nullptr;
+  auto fallback = std::make_unique<TIniFile>(*path);
+  // No message here: the chosen language is readable and merely keeps its gaps.
+  if (!fallback->Loaded()) return nullptr;
+  return fallback;
+}
+
+// The caption shown for a Key the chosen file lacks. Fallback may be null.
+std::string GapCaption(const TIniFile* Fallback, const char* Key) {
+  const std::string missing = MissingCaption(Key);
+  return Fallback ? Fallback->ReadString(MainFormSection, Key, missing) : missing;
+}
+
+// The text Ini holds; nullopt for a missing key. KeyExists tells a missing key apart from one whose
+// value is empty.
+std::optional<std::string> TextIn(const TIniFile& Ini, const char* Section, const char* Key) {
+  if (!Ini.KeyExists(Section, Key)) return std::nullopt;
+  return Ini.ReadString(Section, Key, "");
 }
 
 }  // namespace
@@ -87,16 +122,17 @@
     ShowMessage(LanguageLoadErrorText);
     return std::nullopt;
   }
+  const std::unique_ptr<TIniFile> fallback = FallbackFile(Folder, ini);
   std::vector<TCaption> captions;
   captions.reserve(AppliedCaptionKeys.size());
   for (const char* key : AppliedCaptionKeys) {
-    captions.push_back({key, ini.ReadString(MainFormSection, key, MissingCaption(key))});
+    captions.push_back({key, ini.ReadString(MainFormSection, key, GapCaption(fallback.get(), key))});
   }
-  // The lookup answers nullopt for a missing key, so that text keeps its German. KeyExists tells a
-  // missing key apart from one whose value is empty.
-  UseTexts([&ini](const char* Section, const char* Key) -> std::optional<std::string> {
-    if (!ini.KeyExists(Section, Key)) return std::nullopt;
-    return ini.ReadString(Section, Key, "");
+  // The lookup answers nullopt for a key that neither file has, so that text keeps its German.
+  UseTexts([&ini, &fallback](const char* Section, const char* Key) {
+    std::optional<std::string> text = TextIn(ini, Section, Key);
+    if (!text && fallback) text = TextIn(*fallback, Section, Key);
+    return text;
   });
   return captions;
 }
